Opening a preference store runs five read queries: the integrity check, the journal mode switch, two lookups that verify the `prefs` table, and the loading of the rows. Each one repeats the same hand-written sequence of preparing, owning, checking and stepping a statement, and the table check even points one variable at two statements in turn. A missed check or a read from the wrong statement would be easy to introduce. Please give these queries one shared way of running, with the same outcomes, reasons, warnings and loaded values as today.

The code that opens a store reads from SQLite in five spots: `PRAGMA quick_check`, `PRAGMA journal_mode=WAL`, the `sqlite_schema` lookup and the `pragma_table_info` query in `CheckTable`, and the `SELECT` in `LoadRows`. All five declare or reuse a `raw` pointer, prepare into it, wrap it in a `StatementPtr`, test the prepare result, step, and test the step result. The logic that differs between them is a line or two, and the rest is repetition.

I see no wrong result in these lines today. The weakness is that correctness depends on every copy keeping the same order of steps. The wrapper must be built before the first early return, the prepare result must be tested before stepping, and the step result must be compared with the right constant. Nothing but careful reading enforces this, and the next query somebody adds will be a sixth copy.

`CheckTable` shows the risk best. It prepares the schema lookup into `raw`, hands that pointer to `schema`, and later passes `&raw` to the second prepare. From then on `raw` means the `pragma_table_info` statement, while `schema` still owns the first one. Every `ColumnText(raw, 0)` in that function is therefore correct only because of where it stands. Moving one of them past the second prepare would still compile and would read from a different statement.

What I want is a small object that owns one statement, remembers the last result code, and offers the current row. I call it `Query` and put it in the anonymous namespace right after `ColumnText`, because its text accessor uses that function. Its constructor prepares the SQL, `Next` advances to a row, and `Result` tells why there is no row. Each variable then stands for one statement for its whole life, so the reuse of `raw` disappears.

The central rule sits in `Next`: it steps only when the last result is `SQLITE_OK` or `SQLITE_ROW`. After a failed prepare there is no statement to step, and calling `sqlite3_step` on a null pointer would replace the useful error with `SQLITE_MISUSE`. With the rule in place, a caller can go straight to `Next` and treat a failed prepare and a failed step alike. That is what the present code already does, since both branches return `Fail(rc, reason)`.

The same rule covers the end of the rows. Once `sqlite3_step` has returned `SQLITE_DONE`, stepping the statement again would normally start it over. `Next` leaves the result at `SQLITE_DONE` and keeps returning false, so an extra call cannot silently read the table a second time. None of the five queries makes such a call, but a shared helper should not leave that trap open.

I considered a function that takes the SQL and a callback and returns the final code. It would suit `LoadRows`, but the two pragmas read a single row, and the schema lookup needs to tell a missing row from an error, so callbacks would make those three harder to follow. It would also finalize the statement before the caller handles the error. With an object, the statement is still alive when `Fail` runs, exactly as now, so I do not have to reason about what finalizing does to the connection's error message.

Another option is a private member function on `PrefStore`, but that would need a declaration in the header for something no caller has a use for. It would also still need an owner for the statement. A local class keeps the whole matter inside this file. The prepared statements used by `Save` are members of the store that live as long as the connection, so they are a different case and I leave them alone.

Take a file for which preparing `PRAGMA quick_check` returns `SQLITE_NOTADB`, which is 26. Today `rc` is 26, `raw` is null, and the test against `SQLITE_OK` returns `Fail(26, reason)` before any step. With `Query`, the constructor stores 26, `Next` sees neither `SQLITE_OK` nor `SQLITE_ROW` and returns false without stepping, and the caller returns `Fail(check.Result(), reason)` with the same 26. If the check does yield a row whose text is not `ok`, the reason is still `kCorruptReason` and the outcome is still `Broken`.

Now take a new, empty file. The schema lookup finds no row, so today `rc` is `SQLITE_DONE`, `missing` becomes true and the function returns `Outcome::Ready`. In the new form `schema.Next()` returns false, `schema.Result()` is `SQLITE_DONE`, and the same two statements run. Of the three queries that read a single row, this is the one where the absence of a row is a normal answer, so it must test the result before it calls `Fail`. A locked file would give `SQLITE_BUSY` there and still take the `Fail` path.

The column loop needs care because its condition carries a bound. For a table with a fourth column, `count` is 3 on the last row, and `count >= 3` has to be evaluated first so that `expected[3]` is never read. I keep that order, as well as the comparison of `pk` with 1, and only change where the values come from. After the loop, a result other than `SQLITE_DONE` must still be reported before the layout is judged, because a read that broke off early says nothing about the layout.

Statement lifetime also matters around the journal mode. SQLite refuses to switch into or out of WAL while the connection has a read in progress, so the earlier queries have to be finalized by then. The quick check keeps its own block, and both queries in `CheckTable` end when that function returns, which happens before the switch. The journal mode query keeps its block as well, so it is finalized before `PRAGMA synchronous=FULL` runs.

In `LoadRows`, the loop becomes a plain walk over the rows that hands the current statement to `LoadRow`, whose parameter stays a `sqlite3_stmt*`. `Query` therefore exposes the statement through `Row`, besides the text and integer accessors. A failed prepare skips the loop and reaches the final return, where its code is not `SQLITE_DONE` and goes to `Fail`. That matches the early return there now.

The tests of the preferences already compare exact messages, such as the one for a broken file with its reason and the one for a locked database, and those texts must not move. They pin down most of what matters here. If I were to extend them, I would want a healthy file that loads all its values, a new file that gets its table, a `prefs` table with a fourth column that is reported with `kLayoutReason`, and a view named `prefs` that is reported with the same reason.

@@ -50,6 +50,35 @@
     if (!text) return {};
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
+
+// One read query, finalized when it goes out of scope. Keep it alive until its error has been
+// reported, and let it go before anything that needs the connection free of open reads.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        result = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        statement.reset(raw);
+    }
+
+    // Moves to the next row; false when there is none, and Result() then says why. Never steps
+    // after a failure or the last row: that would hide the error or start the query over.
+    bool Next() {
+        if (result == SQLITE_OK || result == SQLITE_ROW) result = sqlite3_step(statement.get());
+        return result == SQLITE_ROW;
+    }
+
+    // SQLITE_DONE after the last row, otherwise the code of the latest prepare or step.
+    int Result() const { return result; }
+
+    sqlite3_stmt* Row() const { return statement.get(); }
+    std::string Text(int column) const { return ColumnText(statement.get(), column); }
+    int Int(int column) const { return sqlite3_column_int(statement.get(), column); }
+
+private:
+    StatementPtr statement{nullptr, &sqlite3_finalize};
+    int result = SQLITE_OK;
+};
 
 // Only these mean the file itself is bad. Anything else (locked, no permission, disk full)
 // may pass, and moving a good file aside for it would throw the player's settings away.
@@ -178,13 +207,9 @@
     rc = sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, reason);
     {
-        sqlite3_stmt* raw = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
-        StatementPtr statement(raw, &sqlite3_finalize);
-        if (rc != SQLITE_OK) return Fail(rc, reason);
-        rc = sqlite3_step(raw);
-        if (rc != SQLITE_ROW) return Fail(rc, reason);
-        if (ColumnText(raw, 0) != "ok") {
+        Query check(db, "PRAGMA quick_check");
+        if (!check.Next()) return Fail(check.Result(), reason);
+        if (check.Text(0) != "ok") {
             reason = kCorruptReason;
             return Outcome::Broken;
         }
@@ -196,13 +221,9 @@
     if (outcome != Outcome::Ready) return outcome;
 
     {
-        sqlite3_stmt* raw = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr);
-        StatementPtr statement(raw, &sqlite3_finalize);
-        if (rc != SQLITE_OK) return Fail(rc, reason);
-        rc = sqlite3_step(raw);
-        if (rc != SQLITE_ROW) return Fail(rc, reason);
-        std::string mode = ColumnText(raw, 0);
+        Query journal(db, "PRAGMA journal_mode=WAL");
+        if (!journal.Next()) return Fail(journal.Result(), reason);
+        std::string mode = journal.Text(0);
         if (mode != "wal") Log::Warning(NoWalMessage(fileName, mode));
     }
     rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
@@ -237,39 +258,30 @@
 }
 
 PrefStore::Outcome PrefStore::CheckTable(bool& missing, std::string& reason) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_schema WHERE name = 'prefs' COLLATE NOCASE",
-                                -1, &raw, nullptr);
-    StatementPtr schema(raw, &sqlite3_finalize);
-    if (rc != SQLITE_OK) return Fail(rc, reason);
-    rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) {
+    Query schema(db, "SELECT type FROM sqlite_schema WHERE name = 'prefs' COLLATE NOCASE");
+    if (!schema.Next()) {
+        if (schema.Result() != SQLITE_DONE) return Fail(schema.Result(), reason);
         missing = true;
         return Outcome::Ready;
     }
-    if (rc != SQLITE_ROW) return Fail(rc, reason);
-    if (ColumnText(raw, 0) != "table") {
+    if (schema.Text(0) != "table") {
         reason = kLayoutReason;
         return Outcome::Broken;
     }
 
     // Our reads and writes need exactly these columns, with `key` as the primary key.
-    rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", -1,
-                            &raw, nullptr);
-    StatementPtr columns(raw, &sqlite3_finalize);
-    if (rc != SQLITE_OK) return Fail(rc, reason);
+    Query columns(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
     const char* expected[] = {"key", "type", "value"};
     int count = 0;
     bool matches = true;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    while (columns.Next()) {
         bool isKey = count == 0;
-        if (count >= 3 || ColumnText(raw, 0) != expected[count] ||
-            (sqlite3_column_int(raw, 1) == 1) != isKey) {
+        if (count >= 3 || columns.Text(0) != expected[count] || (columns.Int(1) == 1) != isKey) {
             matches = false;
         }
         ++count;
     }
-    if (rc != SQLITE_DONE) return Fail(rc, reason);
+    if (columns.Result() != SQLITE_DONE) return Fail(columns.Result(), reason);
     if (!matches || count != 3) {
         reason = kLayoutReason;
         return Outcome::Broken;
@@ -278,12 +290,9 @@
 }
 
 PrefStore::Outcome PrefStore::LoadRows(std::string& reason) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &raw, nullptr);
-    StatementPtr select(raw, &sqlite3_finalize);
-    if (rc != SQLITE_OK) return Fail(rc, reason);
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) LoadRow(raw);
-    return rc == SQLITE_DONE ? Outcome::Ready : Fail(rc, reason);
+    Query rows(db, "SELECT key, type, value FROM prefs");
+    while (rows.Next()) LoadRow(rows.Row());
+    return rows.Result() == SQLITE_DONE ? Outcome::Ready : Fail(rows.Result(), reason);
 }
 
 // A bad row costs only its own key: the rest of the player's settings still load.
